Dropping palette entries or clip art works only when everything goes well. An item dropped beside the poster gets a position that the scene refuses, so it does not land where the user dropped it. A cancelled dialog still clears the selection, a refusing layer warns again for each dropped entry, and a poster closed while a dialog is open is still used afterwards.

A drop that misses the poster should land at its nearest edge. A drop that inserts nothing should keep the selection, a refusal should end the drop, and closing the poster should end it safely.

The drop code assumes the normal course: the drop point is on the poster, each builder returns an item, the current layer takes it, and the scene is still there at the end. `insertBuiltItems` and `insertResources` each handle some failures with a `continue`, but four situations go wrong. They all concern what a drop does when it cannot proceed as planned, so I treat them together.

The first is the drop point. Both methods call `setPos(scenePos)` with the raw point. The view can be larger than the poster, so a user can easily let go beside it. `Scene` states that items may not be moved so far that less than `minimumVisibleExtent`, which is 2 mm, is left on the poster. A new item sent further out is therefore refused and probably stays where it was made, away from the pointer.

Take a poster of 200 by 300 and a new item that reaches from 0 to 50 on both axes after `fitNewItem`. With a drop at (230, 120), the present lines ask for exactly (230, 120), where none of the item is on the poster. Under the new lines the required extent is 2, and 230 is greater than 198, so x becomes 200 minus 50, which is 150, while y stays 120. The item then lies wholly on the poster, at the right edge that the user missed.

A drop at (190, 120) must not change. There 10 mm of the item remain on the poster and 190 is not greater than 198, so the wanted position is returned untouched. Items that hang over the edge but keep enough of themselves on the poster land where they land today. That is why I do not simply clamp the point to the poster rectangle: clamping would move a drop at x = -1, which the 2 mm rule allows.

I also considered moving a missed item only as far as the 2 mm limit. That puts the result exactly on the boundary of the scene's check, where rounding or grid snapping could get it refused again. It also leaves the user with a 2 mm sliver to grab. Bringing the item wholly onto the poster avoids both problems, and an item longer than the poster starts at the near edge instead.

The calculation has to use the item's real extent and not just its size. Fitting may scale an item about a point other than its top-left corner, so its rectangle need not begin at its position. I take `sceneBoundingRect()` and subtract `pos()`, which is valid because a newly dropped item has no parent. It has to run after `fitNewItem`, since the size is only settled then. If the poster has no area, the drop point is returned as it is.

Very small items need a little care. An item 1 mm wide can never show 2 mm, so the required extent is the smaller of the item's own length and the scene's limit. I compare the item's two ends with the poster's edges separately, because computing a visible length and comparing it with the item's length could fail by a rounding error for an item well inside the poster.

The second situation is the selection. `insertBuiltItems` calls `clearSelection()` before the loop, so a cancelled dialog, for which `build()` returns null, costs the user the current selection although nothing was inserted. The clearing has to wait until the scene has taken the first item, and it must still happen only once so that every item of the drop ends up selected. `insertResources` already clears only after an insertion, so its selection behaviour can stay.

The third is refusal. `addCanvasItemToCurrentLayer` refuses with a warning when the layer is hidden. That reason belongs to the layer and not to the item, yet both loops continue. Dropping three entries on a hidden layer gives three warnings, and each interactive builder first asks its questions for an item that is then deleted. Under the new lines the first refusal deletes the item and ends the drop, so the user gets one warning. A document that fails to render is a fault of that document alone, so that check has to be separated from the layer check and must still go on to the next document.

The fourth is lifetime. `dropEvent` holds a `QPointer` to the scene, but it protects only the time until the queued call runs. The dialog opens later, inside `build()`, and probably spins its own event loop. If the poster is closed during that time, the loop uses a dead scene. If the view is gone, `setFocus()` is called on a deleted widget. I check both after each `build()`, and delete the returned item because the caller still owns it.

The view matters in `insertBuiltItems` because the loop gives it the focus. In `insertResources` the loop does not touch the view, so watching the scene is enough there. The check belongs after a failed `setSvgBytes`, since that call tells the user about the failure and may do so with a dialog. I leave the refused case without such a check, because the method returns at once and does not use the scene again.

The position calculation is shared by both insertion paths, so it belongs in the file's unnamed namespace and not in two copies. It needs no new member and leaves the class declaration alone. I do not want to merge the two loops: they differ in when they clear the selection, and several dropped resources still leave only the last one selected. Each inserted item also remains its own undo step.

Tests should pin the positions first: a drop beyond the right or bottom edge ends with the item wholly on the poster, and a drop on the poster keeps its exact point when the grid does not snap. A builder that returns null should leave an earlier selection alone, while two successful builders should leave only their two items selected. With a hidden layer and two builders, the second should not be asked to build. A builder that deletes the scene inside `build()` covers the lifetime case, and the item it returns should be destroyed.

@@ -4,7 +4,9 @@
  * zoomIn and zoomOut walk a fixed table of steps, with fitZoom as the lower bound when zooming
  * out. The wheel either zooms or scrolls, by whole notches only. Drags of palette builders or
  * clip-art resources are taken as copies. On drop they become canvas items in the current layer of
- * the scene, each pushed as its own insert operation and placed at the drop point.
+ * the scene, each pushed as its own insert operation and placed at the drop point, or at the
+ * nearest edge when the drop missed the poster. A drop ends early when the current layer refuses
+ * an item or the scene goes away, and one that inserts nothing leaves the selection alone.
  */
 #include "view/displayview.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGraphicsItem>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -173,6 +176,41 @@
 
 namespace {
 
+// The position along one axis for an item that reaches from `start` to `end`, both measured from
+// its position, on a poster side of the given length. The wanted position is kept while enough of
+// the item stays on the poster. Otherwise the item is brought wholly onto the poster at the edge
+// it missed; an item longer than the poster starts at the near edge.
+double reachableCoordinate(double wanted, double start, double end, double length)
+{
+    // An item smaller than the extent the scene asks for can only show its own size.
+    const double needed = std::min(end - start, Scene::minimumVisibleExtent);
+    if (wanted + end < needed)
+        return -start;
+    if (wanted + start > length - needed)
+        return std::max(length - end, -start);
+    return wanted;
+}
+
+// The position for a new, already fitted item that was dropped at `dropPoint`. The scene refuses
+// positions that leave too little of an item on the poster, so an item dropped beside the poster
+// would not follow the drop at all. With a poster of 200 by 300 and an item of 50 by 50, a drop at
+// (230, 120) gives (150, 120), and a drop at (190, 120) is kept.
+QPointF dropPosition(const Scene *scene, const QGraphicsItem *item, const QPointF &dropPoint)
+{
+    const QSizeF poster = scene->posterSize();
+    // A poster of no area has no edge to bring the item back to.
+    if (!(poster.width() > 0.0) || !(poster.height() > 0.0))
+        return dropPoint;
+    // A new item has no parent, so its position is in scene coordinates. Fitting may have scaled
+    // it about another point than its corner, so its rectangle need not start at its position.
+    const QRectF extent = item->sceneBoundingRect().translated(-item->pos());
+    const double x =
+        reachableCoordinate(dropPoint.x(), extent.left(), extent.right(), poster.width());
+    const double y =
+        reachableCoordinate(dropPoint.y(), extent.top(), extent.bottom(), poster.height());
+    return QPointF(x, y);
+}
+
 bool isItemDrag(const QMimeData *mimeData)
 {
     // A null mime data is not an item drag.
@@ -232,7 +270,8 @@
         }
         // A builder that opens a dialog runs after the drag has ended and released the pointer.
         QPointer<Scene> target(poster);
-        // The QPointer drops the insertion if the scene is destroyed before the queued call runs.
+        // The QPointer drops the insertion if the scene is destroyed before the queued call runs;
+        // insertBuiltItems itself watches for a scene destroyed while a dialog is open.
         QMetaObject::invokeMethod(
             this,
             [this, target, list, scenePos] {
@@ -250,28 +289,42 @@
     }
 }
 
-// Each dropped item is its own undo step and lands with its origin at the drop point.
+// Each dropped item is its own undo step and lands with its origin at the drop point, or at the
+// nearest edge of the poster when the drop missed it.
 void DisplayView::insertBuiltItems(Scene *scene, const QList<const ItemBuilder *> &builders,
                                    const QPointF &scenePos)
 {
-    // The selection is cleared once, before the loop, so every item from this drop ends up
-    // selected.
-    scene->clearSelection();
+    // A builder may open a dialog, and the scene or this view can be destroyed while it is open.
+    const QPointer<Scene> target(scene);
+    const QPointer<DisplayView> self(this);
+    bool selectionCleared = false;
     for (const ItemBuilder *builder : builders) {
         CanvasItem *item = builder ? builder->build() : nullptr;
+        // Until the scene takes the item it belongs to this method, so an item that comes too late
+        // or is refused is deleted here.
+        if (!target || !self) {
+            delete item;
+            return;
+        }
         if (!item)
             continue;
-        // Until the scene takes the item it belongs to this method, so a refused item is deleted
-        // here.
+        // The scene refuses because of its current layer and not because of the item. The
+        // remaining builders would only ask the user in vain and repeat the warning.
         if (!scene->addCanvasItemToCurrentLayer(item)) {
             delete item;
-            continue;
+            return;
+        }
+        // The selection is cleared once, when the first item is in, so every item from this drop
+        // ends up selected and a drop that inserts nothing keeps the old selection.
+        if (!selectionCleared) {
+            scene->clearSelection();
+            selectionCleared = true;
         }
         scene->pushOperation(new OpInsert(item));
-        // fitNewItem runs before setPos, so the item is moved to the drop point after it has been
-        // fitted.
+        // fitNewItem runs before setPos, because the position depends on the fitted size when the
+        // drop missed the poster.
         scene->fitNewItem(item);
-        item->graphicsItem()->setPos(scenePos);
+        item->graphicsItem()->setPos(dropPosition(scene, item->graphicsItem(), scenePos));
         item->graphicsItem()->setSelected(true);
         setFocus();
         item->graphicsItem()->setFocus();
@@ -281,22 +334,31 @@
 void DisplayView::insertResources(Scene *scene, const QList<QByteArray> &documents,
                                   const QPointF &scenePos)
 {
+    const QPointer<Scene> target(scene);
     const QSizeF posterSize = scene->posterSize();
     for (const QByteArray &document : documents) {
         auto *symbol = new SymbolItem(nullptr);
         // A document that does not render was already reported; an empty symbol would only get
-        // a scale that spoils the poster.
-        if (!symbol->setSvgBytes(document, &posterSize)
-            || !scene->addCanvasItemToCurrentLayer(symbol)) {
+        // a scale that spoils the poster. The other documents may still render.
+        if (!symbol->setSvgBytes(document, &posterSize)) {
             delete symbol;
+            // The scene can be destroyed while the user reads the report.
+            if (!target)
+                return;
             continue;
+        }
+        // As for built items, a refusal comes from the current layer and would meet every other
+        // symbol too.
+        if (!scene->addCanvasItemToCurrentLayer(symbol)) {
+            delete symbol;
+            return;
         }
         scene->pushOperation(new OpInsert(symbol));
         scene->fitNewItem(symbol);
         // The selection is cleared for each symbol, so after a drop of several only the last one
         // stays selected.
         scene->clearSelection();
-        symbol->setPos(scenePos);
+        symbol->setPos(dropPosition(scene, symbol, scenePos));
         symbol->setSelected(true);
     }
 }
